The launcher tests state the failure codes they expect as bare numbers. In these tables and checks, 2 can mean that the archiver failed, that the 7za launcher refused a bad size cap, or that USB_Disk_Eject was called wrongly. 1 and 127 carry meanings of their own, which only nearby comments explain, if anything does. A reader of a row or a failed check has to work out which meaning applies. Please make each expected failure code say what it stands for. The expected values, the rows and the checks must stay as they are, and success can remain a plain 0.

The tables and checks here compare launcher exit codes with integer literals. The literal 2 does most of the work and does not always mean the same thing. In the rows "missing archive" and "damaged archive" it is the archiver's own failure. In the rows "not a number" and "missing number" it is a refusal of the --max-file-bytes value. In the eject rows "no switch", "unknown switch" and "empty path" it is bad usage. These are three meanings behind one digit.

The other two numbers are less crowded but just as silent. 1 is what USB_Disk_Eject is expected to return for a well-formed call on something that is not a mounted stick, and 127 is the shell's code for a command not found. Comments next to some rows explain this, but the explanation sits beside the number rather than in it. The last check of the FAT stick test, for example, ends in a lone 1, and its comment says only that nothing is mounted there any more.

The size cap table shows the problem best. "too small" and "not a number" both end in 2, yet the first row is about an archiver that ran into the cap and the second is about a value the launcher rejects. The real difference is in the last column, where "too small" allows 100352 bytes and "not a number" allows 0. Someone reading only the code column would take the two rows for the same outcome.

I want a name for each meaning rather than a name for each number. A single constant for 2 would only move the ambiguity into an identifier. So archiverFailed, capRefused and badUsage are three separate constants that all equal 2, next to notAMountedStick, which is 1, and noArchiver, which is 127. The equal values are deliberate, and the comment above the constants says that the same number can stand for different things.

An enum looks tempting, but it fits Qt Test badly. The rows stream plain int literals into the table today, so the column has to hold int, and Qt Test checks the type of the streamed value against the column. An enumerator would arrive as its own type, and every use would need a cast. The comparisons against the int exitCode member would probably run into similar trouble in QCOMPARE. constexpr int constants keep the type exactly as it is, so the rows and comparisons work as before.

The constants go into a small exitCodes namespace inside the file's unnamed namespace, directly after awkwardName. They stay local to this test program, and the qualifier makes a row read as a sentence: the expected result is exitCodes::noArchiver. A short comment above each constant says which launcher it belongs to, which matters because 7za and USB_Disk_Eject do not share a numbering scheme.

I leave success as 0. Zero as the exit code of a successful process is a convention every reader knows, and it has one meaning for both launchers. Naming it would touch more checks without making any of them clearer. The "room enough" row therefore keeps its 0, and the comment above the constants says that this is intended.

Some existing comments have to change with the numbers. The one above "only 7z installed" speaks of expecting 2 rather than 127, and the rows no longer show those digits. It should instead say that the launcher still finds an archiver, so that archiver's failure is expected. The remark that 127 is a shell's code moves to noArchiver. In the eject table, the comment that explains 2 and 1 is split between badUsage and notAMountedStick, and only a short line remains to introduce the badly formed calls.

The comment about QFileInfo in the cap table deserves one more sentence. capRefused and archiverFailed have the same value, so a passing exit code check cannot show which of the two happened. The names document what the row is meant to exercise, but they add no power to tell the cases apart. The atMost of 0 shows that nothing was unpacked, so I say next to it that the code alone would not be enough.

Two rows show that nothing moves. "not a number" passes "--max-file-bytes" and "1e6" and today expects 2 with at most qint64(0) bytes. Afterwards it expects exitCodes::capRefused, which is 2, with the same qint64(0). "no archiver installed" offers an empty list of archivers with the garbage bytes and today expects 127. Afterwards it expects exitCodes::noArchiver, which is 127. A launcher that passes these rows now passes them afterwards, and one that returned 1 in either case would still fail.

The encrypted archive test compares two runs with 2, one with plain pipes and one on a terminal. Both mean that the archiver failed instead of waiting for a password, so both take archiverFailed. The second eject of the FAT stick becomes notAMountedStick, the same name as in the "plain folder" row. That is accurate, because after a successful eject the mount folder is an ordinary folder again.

No new test case is needed, since the existing rows already pin down every value that gets a name. What I have to check is that each literal is replaced by the constant with the right meaning. Swapping two names that both equal 2 would still compile and pass, so the row names are my guide. Row names, arguments, archive bytes and size limits stay untouched. The longer rows are wrapped after newRow, in the way the row for the relative folder is already laid out.

@@ -24,6 +24,21 @@
 // A name that would break a command line: a leading "-", blanks and a double quote.
 const QString awkwardName = QStringLiteral("-a \"b c.txt");
 
+// The exit codes the launchers give when they fail, one name for each meaning: the same number can
+// stand for different things. Success is 0 for both and is written as a plain 0.
+namespace exitCodes {
+// 7za: the archiver failed on the archive; the launcher passes its code on.
+constexpr int archiverFailed = 2;
+// 7za: the value of --max-file-bytes is missing or no number.
+constexpr int capRefused = 2;
+// 7za: no archiver on the PATH; the code a shell gives for a command not found.
+constexpr int noArchiver = 127;
+// USB_Disk_Eject: a well-formed call on something that is not a mounted stick.
+constexpr int notAMountedStick = 1;
+// USB_Disk_Eject: no switch, an unknown switch or an empty path.
+constexpr int badUsage = 2;
+} // namespace exitCodes
+
 // Copies a launcher out of the resources the way the manager does, runnable by its owner.
 QString extractTool(const QString& name, const QString& folder)
 {
@@ -170,12 +185,14 @@
 
         const QByteArray garbage("this is not an archive at all");
         // No bytes are written for this row, so the archive file does not exist at all.
-        QTest::newRow("missing archive") << QStringList{QStringLiteral("7za")} << QByteArray() << 2;
-        QTest::newRow("damaged archive") << QStringList{QStringLiteral("7za")} << garbage << 2;
-        // With only 7z on PATH, the row expects 2, the archiver's failure, rather than 127.
-        QTest::newRow("only 7z installed") << QStringList{QStringLiteral("7z")} << garbage << 2;
-        // 127 is the code a shell gives for a command not found.
-        QTest::newRow("no archiver installed") << QStringList{} << garbage << 127;
+        QTest::newRow("missing archive")
+            << QStringList{QStringLiteral("7za")} << QByteArray() << exitCodes::archiverFailed;
+        QTest::newRow("damaged archive")
+            << QStringList{QStringLiteral("7za")} << garbage << exitCodes::archiverFailed;
+        // With only 7z on PATH, the launcher still finds an archiver, and that archiver fails.
+        QTest::newRow("only 7z installed")
+            << QStringList{QStringLiteral("7z")} << garbage << exitCodes::archiverFailed;
+        QTest::newRow("no archiver installed") << QStringList{} << garbage << exitCodes::noArchiver;
     }
 
     void archiverExitCodes()
@@ -218,11 +235,14 @@
         QTest::newRow("room enough") << QStringList{"--max-file-bytes", "3000000"} << 0
                                      << qint64(2 * 1024 * 1024);
         // The file may end up a little above the cap, at most 100352 bytes, but never whole.
-        QTest::newRow("too small") << QStringList{"--max-file-bytes", "100000"} << 2 << qint64(100352);
-        // A missing file has size 0 in QFileInfo, so an atMost of 0 proves that nothing was
-        // unpacked.
-        QTest::newRow("not a number") << QStringList{"--max-file-bytes", "1e6"} << 2 << qint64(0);
-        QTest::newRow("missing number") << QStringList{"--max-file-bytes"} << 2 << qint64(0);
+        QTest::newRow("too small")
+            << QStringList{"--max-file-bytes", "100000"} << exitCodes::archiverFailed << qint64(100352);
+        // The code alone would not tell a refusal from a failed archiver. A missing file has size 0
+        // in QFileInfo, so an atMost of 0 proves that nothing was unpacked.
+        QTest::newRow("not a number")
+            << QStringList{"--max-file-bytes", "1e6"} << exitCodes::capRefused << qint64(0);
+        QTest::newRow("missing number")
+            << QStringList{"--max-file-bytes"} << exitCodes::capRefused << qint64(0);
     }
 
     void archiverCapsFileSizes()
@@ -260,7 +280,7 @@
         QTemporaryDir out;
         const runResult plain = run(sevenZip, {"e", "-o" + out.path(), "--", archive});
         QVERIFY2(plain.finished, "the launcher waited for a password");
-        QCOMPARE(plain.exitCode, 2);
+        QCOMPARE(plain.exitCode, exitCodes::archiverFailed);
 
         // "script" gives the run a terminal of its own; its exit code is the command's.
         const QString line = QStringLiteral("'%1' e '-o%2' -- '%3'").arg(sevenZip, out.path(), archive);
@@ -268,7 +288,7 @@
         // /dev/null discards the typescript.
         const runResult onTerminal = run(script, {QStringLiteral("-qec"), line, QStringLiteral("/dev/null")});
         QVERIFY2(onTerminal.finished, "the launcher waited for a password on the terminal");
-        QCOMPARE(onTerminal.exitCode, 2);
+        QCOMPARE(onTerminal.exitCode, exitCodes::archiverFailed);
     }
 
     void ejectRefusesWhatIsNotAMountedStick_data()
@@ -278,16 +298,20 @@
 
         // The trailing slash and the double quote in the name must both be handled.
         const QString plain = tmp.path() + QStringLiteral("/plain \"stick\"/");
-        QTest::newRow("plain folder") << QStringList{QStringLiteral("/REMOVELETTER"), plain} << 1;
+        QTest::newRow("plain folder")
+            << QStringList{QStringLiteral("/REMOVELETTER"), plain} << exitCodes::notAMountedStick;
         QTest::newRow("relative folder with a leading dash")
-            << QStringList{QStringLiteral("/REMOVELETTER"), QStringLiteral("-plain \"stick\"")} << 1;
+            << QStringList{QStringLiteral("/REMOVELETTER"), QStringLiteral("-plain \"stick\"")}
+            << exitCodes::notAMountedStick;
         QTest::newRow("missing folder")
-            << QStringList{QStringLiteral("/REMOVELETTER"), tmp.path() + QStringLiteral("/gone/")} << 1;
-        // Bad usage gives 2: no switch, an unknown switch or an empty path. A well-formed call on
-        // something that is not a mounted stick gives 1.
-        QTest::newRow("no switch") << QStringList{plain} << 2;
-        QTest::newRow("unknown switch") << QStringList{QStringLiteral("/REMOVE"), plain} << 2;
-        QTest::newRow("empty path") << QStringList{QStringLiteral("/REMOVELETTER"), QString()} << 2;
+            << QStringList{QStringLiteral("/REMOVELETTER"), tmp.path() + QStringLiteral("/gone/")}
+            << exitCodes::notAMountedStick;
+        // The remaining calls are badly formed.
+        QTest::newRow("no switch") << QStringList{plain} << exitCodes::badUsage;
+        QTest::newRow("unknown switch")
+            << QStringList{QStringLiteral("/REMOVE"), plain} << exitCodes::badUsage;
+        QTest::newRow("empty path")
+            << QStringList{QStringLiteral("/REMOVELETTER"), QString()} << exitCodes::badUsage;
     }
 
     void ejectRefusesWhatIsNotAMountedStick()
@@ -358,7 +382,8 @@
         QVERIFY(!QFile::exists(stick.mountDir + QStringLiteral("/JOB.QMF")));
 
         // A second eject finds nothing mounted there any more.
-        QCOMPARE(run(eject, {QStringLiteral("/REMOVELETTER"), root}, work.path()).exitCode, 1);
+        QCOMPARE(run(eject, {QStringLiteral("/REMOVELETTER"), root}, work.path()).exitCode,
+                 exitCodes::notAMountedStick);
     }
 };
 
